Both store-write row tests read the item back from the store with the same nested lookup and cast. When that read gives nothing, the failure does not tell whether the item is missing from the store or has come back as another class. State the read-back once for both tests and make such a failure say which of the two happened. All existing checks must stay.

Both tests end the same way. They call `itemOfIDWithDetail` on `dao()` with the item's id, `true` and `nullptr`, cast the result with `std::dynamic_pointer_cast`, and assert that `stored` is not null. Only the item and the target class differ: `TRMapTiledMap` for the online map and `TRMapTextOverlay` for the text overlay. The duplication is small, but this read is the point of these tests, because it checks what the store holds rather than what the item in memory says.

The nesting also hides information. The lookup result goes straight into the cast, so a null `stored` has two possible causes: the store gave no item, or it gave an item of an unexpected class. Suppose the text overlay has id 7. If the lookup returns null, `ASSERT_NE(stored, nullptr)` reports only that `stored` is null, and it reports exactly the same if item 7 comes back as some other class. With the read split into two steps, the first case also reports "the store gives no item 7", and the second reports "the stored item 7 is of another class". When the item is there and has the right class, both forms give the same pointer and nothing extra is reported.

I put the read in the fixture as a static member template, `storedItem`, that takes the class as its template argument and the id as its parameter. `StoreWriteRowsTest` is only an alias of `DetailRowsScreenTest` today, so it has to become a derived class to hold a member. A free function would leave the alias alone, but `dao()` is used unqualified inside the tests and probably comes from the fixture's base, where a free function may not reach it. The shared fixture could hold the helper too, but these two tests are the ones that need it here, so I keep it local. Taking the id rather than the item keeps the call close to the existing one, and ids are already handled as `uint64_t` in the test support.

GoogleTest requires all tests of one suite name to use the same fixture class. Both tests here move to the derived class together, so they agree. It still has to be checked that no other test source in the same binary uses the suite name `StoreWriteRowsTest`, though the name is probably unique. The suite and test names do not change, so existing filters keep working.

The helper records a failure but cannot stop the test, because a fatal GoogleTest assertion needs a function that returns void. Each test therefore keeps its own `ASSERT_NE(stored, nullptr)`, which stops it before `stored` is dereferenced. The comparisons after it stay as they are: coordinate type `TRCoordinateTypeGCJ02` with an unchanged region for the map, and latitude 31.21 for the overlay. These two tests exercise the successful path of the helper, so it needs no test of its own.

@@ -19,7 +19,23 @@
 
 namespace {
 
-using StoreWriteRowsTest = DetailRowsScreenTest;
+class StoreWriteRowsTest : public DetailRowsScreenTest {
+protected:
+    // The item as the store holds it, read by its id with its detail. None,
+    // with a failure that tells which, when the store gives no such item or
+    // one of another class.
+    template <typename T> static std::shared_ptr<T> storedItem(uint64_t itemID) {
+        auto item = dao()->itemOfIDWithDetail(itemID, true, nullptr);
+        if (!item) {
+            ADD_FAILURE() << "the store gives no item " << itemID;
+            return nullptr;
+        }
+        auto typed = std::dynamic_pointer_cast<T>(item);
+        if (!typed)
+            ADD_FAILURE() << "the stored item " << itemID << " is of another class";
+        return typed;
+    }
+};
 
 // The region coordinate type of a stored online map: the choice is what
 // the store holds afterwards, the region's numbers unchanged.
@@ -39,8 +55,7 @@
     ASSERT_EQ(options->keys().size(), 2u) << "near China both types are offered";
     tapTableRow(*options->tableView(), {0, 1});
     EXPECT_EQ(shownAlert(), nullptr);
-    auto stored = std::dynamic_pointer_cast<TRMapTiledMap>(
-        dao()->itemOfIDWithDetail(online->itemID(), true, nullptr));
+    auto stored = storedItem<TRMapTiledMap>(online->itemID());
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->recordBoundingRegionType(), TRCoordinateTypeGCJ02);
     EXPECT_EQ(stored->recordBoundingRegion(), region);
@@ -70,8 +85,7 @@
     ASSERT_NE(shownAlert(), nullptr);
     EXPECT_EQ(text->recordTargetCoordinate().latitude, 31.21);
     EXPECT_EQ(posts.total(), 0u);
-    auto stored = std::dynamic_pointer_cast<TRMapTextOverlay>(
-        dao()->itemOfIDWithDetail(text->itemID(), true, nullptr));
+    auto stored = storedItem<TRMapTextOverlay>(text->itemID());
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->recordTargetCoordinate().latitude, 31.21);
 }
